Pressing "?" or Tab at the prompt prints the whole help or list of choices at once. On a switch with many interfaces, the beginning scrolls off the screen before anyone can read it.

Such text should stop at each full screen, respecting the session's screen length, where 0 means no stops. Space should show the next screen, Enter the next line, and q should end the text. "/" should jump to the next line containing a typed text. Any other key should end the text and act as it does at the prompt. Text that fits should appear without stops.

Both key callbacks that print a list do it in one go. `show_help` passes the result of `help_text` to `std::printf`, and `complete_word` does the same with `found.choices`. Then each flushes and returns `CC_REDISPLAY`, so libedit draws the prompt again underneath. Neither looks at the height of the terminal. The length of those texts depends on what can be typed at the cursor, which includes the names of the kernel's devices, so it has no useful upper bound.

A concrete case shows the problem. Suppose the window has 24 rows and the help has 60 lines of one row each. Today all 60 lines go out, the redrawn prompt takes the bottom row, and only the last 23 lines of help remain on the screen. The user has to scroll the terminal back, if it can scroll at all, to read the first 37. The beginning of a sorted list is as likely to be wanted as its end.

The session already has a setting for this. `screen_lines` is the value of "terminal length": 0 means that output does not stop, and no value means that the terminal's own report counts. I use exactly that rule for the keys. A user who has switched stops off then gets the whole help at once, as today. When `ioctl` with `TIOCGWINSZ` fails, standard output is no terminal and I do not stop either, because nobody would be there to see the stop.

The command output probably has its own way of stopping somewhere in the output code, but I do not want to borrow it here. These callbacks run inside `el_gets`, while libedit owns the terminal modes and its own queue of pending keys. Reading standard input behind its back could take keys out of order. So I load two more functions from the library, `el_wgetc` and `el_wpush`, and read the key at a stop the same way libedit reads every other key. They are the wide variants, like the `el_wset` that is already loaded, so a key outside ASCII survives being read and handed back.

Handing keys back settles most of the design. Until now a user could press "?" and go straight on typing, and the letters landed on the line. A stop that swallowed unknown keys would lose them. Therefore only Space, Enter, q and "/" mean something at a stop. Every other key ends the text and goes back through `el_wpush`, so libedit treats it as if it had been pressed at the prompt. Ctrl-C needs no code of its own for that reason: it ends the text, and then its existing binding abandons the line. An arrow key works as well, because its escape character is handed back and the rest of its sequence is still waiting in the terminal.

One row of the screen belongs to the stop itself, so a page is the number of rows minus one. With 24 rows, a text of 23 rows appears without a stop and leaves the last row for the prompt. A text of 24 rows stops once, with one line left. The 60 lines from above now give 23 lines and then `--More-- (37 left)`. Space gives 23 more lines and then `--More-- (14 left)`, and another Space gives the rest and the prompt.

Counting lines alone would be wrong on a narrow window, because long help wraps. `rows_of` takes the characters of a line from `count_characters` and divides them by the columns, rounding up. A line of 100 characters on 80 columns counts as two rows, and an empty line counts as one. If the terminal does not report its width, each line counts as one row, which is the best guess available.

A line that is taller than a whole page must not cause an endless series of stops. `begin_page` therefore gives a page at least enough room for its first line, and Enter gives exactly the room of the next line. In either case at least one line is printed after each stop at which the user goes on, so the loop always moves forward. A screen length of 1 would leave a page of no rows, so `page` never returns less than one.

Stepping by screens is still slow when the list has hundreds of interfaces and the user knows part of a name. That is what "/" is for. It reads a text, ends at Enter, and continues from the first line not yet shown that contains the text, in either case of letters, through `contains_ignoring_case`. If lines are skipped, a row with three dots marks the gap, and that row is taken off the page. In the example, a search at the first stop for something that only line 50 contains prints the dots and then lines 50 to 60, which fit without another stop.

A search can also fail or be given up. When no remaining line contains the text, the stop appears again and says `not found`, and nothing has been skipped. Ctrl-C, an Enter without text, or a Backspace with nothing left to erase all return to the plain stop. The search takes printable ASCII only, since command words are ASCII and so, in practice, are device names. Other characters are ignored there, which keeps erasing simple because one character is always one byte and one column.

The end of input must not hang or spin. `read_key` returns 0 when `el_wgetc` does not deliver a key. A search gives up on that value, and a stop ends the text on it. The callback then returns to libedit, whose next read meets the same end of input and ends the shell in the usual way.

The stop is erased with a carriage return, blanks and another carriage return instead of an escape sequence, so it works on any terminal. After that the cursor is at the beginning of an empty row. That is also where it is after a text that ends with a newline, so `CC_REDISPLAY` can draw the prompt there as it does now. The window size is read again for each new page, so a window that is resized at a stop gets the right page after the next Space.

There are two effects that users may notice. If a long text stops, a Space, Enter, q or "/" that was typed ahead is taken by the stop and does not reach the line. That seems a fair price, and it only concerns texts that overflow the screen. Also, `load` now needs two more symbols, so a library without them would lead to the existing message about libedit2. The wide `el_wset` is already required, so a library that has one very likely has the others.

A test would best drive the shell through a pseudo-terminal of a known size. It should pin down the boundary of 23 and 24 rows on a 24-row window, a wrapped line, and a screen length of 0. It should check that a letter typed at a stop appears on the line and that Ctrl-C there abandons the line. For the search, it should cover a hit with skipped lines, a miss that leaves the position alone, and a search that is given up. The Tab key needs one case of its own, because `complete_word` now goes through the same class.

@@ -1,17 +1,23 @@
-// The interactive shell: line editing, history, help and completion by keys.
+// The interactive shell: line editing, history, help and completion by keys, with stops at each full screen.
 #include "shell/session/interactive.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <histedit.h>
 #include <langinfo.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.h"
@@ -42,6 +48,8 @@
   decltype(&::el_gets) el_gets = nullptr;
   decltype(&::el_line) el_line = nullptr;
   decltype(&::el_insertstr) el_insertstr = nullptr;
+  decltype(&::el_wgetc) el_wgetc = nullptr;
+  decltype(&::el_wpush) el_wpush = nullptr;
   decltype(&::history_init) history_init = nullptr;
   decltype(&::history_end) history_end = nullptr;
   decltype(&::history) history = nullptr;
@@ -52,6 +60,7 @@
     return library != nullptr && find(library, "el_init", el_init) && find(library, "el_end", el_end) &&
            find(library, "el_set", el_set) && find(library, "el_wset", el_wset) && find(library, "el_gets", el_gets) &&
            find(library, "el_line", el_line) && find(library, "el_insertstr", el_insertstr) &&
+           find(library, "el_wgetc", el_wgetc) && find(library, "el_wpush", el_wpush) &&
            find(library, "history_init", history_init) && find(library, "history_end", history_end) &&
            find(library, "history", history);
   }
@@ -96,6 +105,150 @@
   return device_names(*editor.session);
 }
 
+// The first line of a text, with its newline.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+struct screen_size {
+  std::size_t rows = 0;     // 0: output does not stop
+  std::size_t columns = 0;  // 0: unknown
+
+  // The rows for text between two stops: the stop takes one itself.
+  std::size_t page() const {
+    if (rows == 0) return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(rows - 1, 1);
+  }
+
+  // The rows that a line takes, more than one when it wraps.
+  std::size_t rows_of(std::string_view line) const {
+    const std::size_t size = count_characters(line.substr(0, line.find('\n')));
+    if (size == 0 || columns == 0) return 1;
+    return (size + columns - 1) / columns;
+  }
+};
+
+// As "terminal length" says, else as the terminal reports. Without a terminal nothing stops.
+screen_size current_screen() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {};
+  return {.rows = editor.session->screen_lines.value_or(window.ws_row), .columns = window.ws_col};
+}
+
+// The next key, from libedit, which may hold some that were typed ahead; 0 at the end of the input.
+wchar_t read_key(EditLine* line) {
+  wchar_t key = L'\0';
+  return editor.edit.el_wgetc(line, &key) == 1 ? key : L'\0';
+}
+
+// Blanks the first characters of the row with the cursor, and leaves the cursor at its beginning.
+void wipe_row(std::size_t size) {
+  std::printf("\r%s\r", std::string(size, ' ').c_str());
+}
+
+// Reads what to look for, after a "/" at a stop. Empty: the user gave up.
+std::string read_wanted(EditLine* line) {
+  std::string wanted;
+  std::fputc('/', stdout);
+  while (true) {
+    std::fflush(stdout);
+    const wchar_t key = read_key(line);
+    if (key == L'\r' || key == L'\n') break;
+    if (key == L'\0' || key == L'\x03') {  // the end of the input, Ctrl-C
+      wipe_row(wanted.size() + 1);
+      return {};
+    }
+    if (key == L'\b' || key == L'\x7f') {
+      if (wanted.empty()) break;
+      wanted.pop_back();
+      std::fputs("\b \b", stdout);
+    } else if (key >= L' ' && key <= L'~') {  // other characters are ignored
+      wanted += static_cast<char>(key);
+      std::fputc(wanted.back(), stdout);
+    }
+  }
+  wipe_row(wanted.size() + 1);
+  return wanted;
+}
+
+// A text below the line that is edited, shown a screen at a time. The text must outlive it.
+class paged_text {
+ public:
+  paged_text(EditLine* line, std::string_view text) : line_(line), left_(text) {}
+
+  // Returns when the whole text is shown or the user ends it.
+  void show() {
+    begin_page();
+    while (!left_.empty()) {
+      if (screen_.rows_of(first_line(left_)) > room_ && !stop()) break;
+      // A search at the stop may have moved on, so the line is looked up only now.
+      const std::string_view next = first_line(left_);
+      std::fwrite(next.data(), 1, next.size(), stdout);
+      room_ -= std::min(room_, screen_.rows_of(next));
+      left_.remove_prefix(next.size());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The window may have another size than at the last page. There is always room for the next line,
+  // also for one that is higher than the screen.
+  void begin_page(std::size_t rows_taken = 0) {
+    screen_ = current_screen();
+    room_ = std::max(screen_.page() - rows_taken, screen_.rows_of(first_line(left_)));
+  }
+
+  // Waits until the user goes on. False: the user ends the text.
+  bool stop() {
+    std::string_view note;
+    while (true) {
+      const std::string shown = fmt::format("--More-- ({} left{})", std::ranges::count(left_, '\n'), note);
+      std::fputs(shown.c_str(), stdout);
+      std::fflush(stdout);
+      const wchar_t key = read_key(line_);
+      wipe_row(shown.size());
+      switch (key) {
+        case L' ': begin_page(); return true;
+        case L'\r':
+        case L'\n': room_ = screen_.rows_of(first_line(left_)); return true;
+        case L'/': {
+          const std::string wanted = read_wanted(line_);
+          if (!wanted.empty() && skip_to(wanted)) return true;
+          note = wanted.empty() ? "" : ", not found";
+          break;
+        }
+        case L'q':
+        case L'\0': return false;
+        default: {
+          // The key is meant for the line: libedit reads it again, so Ctrl-C abandons the line too.
+          const wchar_t typed[] = {key, L'\0'};
+          editor.edit.el_wpush(line_, typed);
+          return false;
+        }
+      }
+    }
+  }
+
+  // Goes on with the next line that contains `wanted`. False, and nothing is skipped, when none does.
+  bool skip_to(std::string_view wanted) {
+    std::string_view rest = left_;
+    while (!rest.empty() && !contains_ignoring_case(first_line(rest), wanted))
+      rest.remove_prefix(first_line(rest).size());
+    if (rest.empty()) return false;
+    const bool has_gap = rest.size() < left_.size();
+    left_ = rest;
+    if (has_gap) std::fputs("...\n", stdout);
+    begin_page(has_gap ? 1 : 0);
+    return true;
+  }
+
+  EditLine* line_;
+  std::string_view left_;  // what is not shown yet
+  screen_size screen_;
+  std::size_t room_ = 0;  // rows until the next stop
+};
+
 unsigned char show_help(EditLine* line, wint_t) {
   const std::string begun = begun_line(line);
   const suggestions found = suggest(begun, editor.session->mode, names_for_typing());
@@ -106,8 +259,8 @@
   }
   // The '?' is echoed by hand before the help. CC_REDISPLAY then draws the prompt and the line
   // again below it.
-  std::printf("?\n%s", help_text(found).c_str());
-  std::fflush(stdout);
+  std::fputs("?\n", stdout);
+  paged_text(line, help_text(found)).show();
   return CC_REDISPLAY;
 }
 
@@ -119,8 +272,8 @@
     return CC_REFRESH;
   }
   if (found.choices.empty()) return CC_REFRESH_BEEP;
-  std::printf("\n%s", found.choices.c_str());
-  std::fflush(stdout);
+  std::fputs("\n", stdout);
+  paged_text(line, found.choices).show();
   return CC_REDISPLAY;
 }
 
@@ -184,7 +337,7 @@
   set(line, EL_BIND, "^I", "shell-complete", nullptr);
   set(line, EL_BIND, "^C", "shell-abandon", nullptr);
   set(line, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-  set(line, EL_SETTY, "-d", "-isig", nullptr);  // Ctrl-C is a key while a line is edited
+  set(line, EL_SETTY, "-d", "-isig", nullptr);  // Ctrl-C is a key while a line is edited, also at a stop of the help
 }
 
 // Text at the prompt is UTF-8 also where the environment names no locale, or one that is not installed.
